The layout reader tests check a successful read only against counts and characters of the test layout, while tables appended to the image serve the failing cases. A dead key outside column 0, or a composition whose base and accent get swapped, could slip through. Cover a successful read of a dead key and its compositions with known values, including a chained one and a table ending on the image's last byte.

The comment at the top says how the checks divide: failing cases rewrite a field or append new bytes, and a successful read is compared with counts and characters of the test layout. The successful read just before the refusal cases shows how coarse that can be, because for dead keys it only asks whether `dead_keys` is empty. A refusal case only proves that the reader can say no. It does not show that a correct table built the same way is accepted and copied field by field.

Dead keys are where this matters most, because two pieces of packing have to be undone. `DEADTRANS` puts the base character in the low 16 bits of `dwBoth` and the accent in the high 16 bits, and a continuation row holds each accent in the same column as its `WCH_DEAD` cell. For `DEADTRANS('a', '^', 0xE2, 0)`, `dwBoth` is 0x005E0061. A reader that swapped the halves would still produce one entry, with accent `a` and base `^`, so neither a count nor an emptiness check would notice. The new expectations require accent `^`, base `a`, composed U+00E2 and flags 0.

For the row I use virtual key 0xDE with `q` in column 0 and `WCH_DEAD` in column 1, followed by a continuation row that has `WCH_NONE` in column 0 and `^` in column 1. The `WCH_NONE` in column 0 is deliberate: no dead cell stands there, so the row is well formed, and a reader that always took the accent from column 0 would fail. I expect `row_count` to be 1, since continuation rows are left out of `rows`, and `accents[1]` to be `^`. I leave `accents[0]` unchecked, because the layout only gives meaning to accents under a `WCH_DEAD` cell.

The second composition carries `DEADKEY_CHAINED`, so the flags are compared with a nonzero value as well. The zero entry closing the dead-key table is appended last, which makes its final byte the last byte of the image. The reader's contract says that every list must end within the image, so this table is legal, and a bounds check that is off by one would refuse it. The character rows come earlier in the image and do not test that boundary.

I could compare against entries of the test layout instead, but then the expected values would depend on a fixture defined elsewhere, and its dead keys may not include this column arrangement. Appending the tables keeps input and expectation side by side and reuses `PointTable4At`, `AppendAtEnd` and `SetTop`. I look the row up through `tables[1].first_row` rather than `RowOf`, since another table may hold the same virtual key and `RowOf` returns the first match. The top comment also has to mention the appended tables, because its sentence about successful reads would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * Every failing case starts from a well-formed image and patches it in one of two ways: it
  * rewrites a field of an existing record through a Get/modify/Put round trip, or it appends new
  * bytes past the end and points a field at them. A successful read is checked against counts and
- * characters of the test layout. A refused one must return false and leave an explanation
- * containing a given phrase in the problem string.
+ * characters of the test layout, or against the values of tables appended the same way. A refused
+ * one must return false and leave an explanation containing a given phrase in the problem string.
  */
 #include "nt/keyboard/layout_reader.h"
 
@@ -122,6 +122,36 @@
   EXPECT_TRUE(layout.e1_to_vk.empty());
 }
 
+TEST(LayoutReaderTest, ReadsAnAppendedDeadKeyAndItsCompositions) {
+  LayoutImage image = SerializeLayout(*KbdLayerDescriptor());
+  // Only column 1 is dead, so the continuation row needs no accent in column 0.
+  PointTable4At(image, AppendAtEnd(image, Bytes<VK_TO_WCHARS4>(
+                                              {{0xDE, 0, {'q', WCH_DEAD, WCH_NONE, WCH_NONE}},
+                                               {0xFF, 0, {WCH_NONE, '^', WCH_NONE, WCH_NONE}},
+                                               {0, 0, {0, 0, 0, 0}}})));
+  // Appended last, so the zero entry ends on the last byte of the image.
+  SetTop(image, &KBDTABLES::pDeadKey,
+         At<DEADKEY>(AppendAtEnd(
+             image, Bytes<DEADKEY>({DEADTRANS('a', '^', 0xE2, 0),
+                                    DEADTRANS('~', 0xA8, '^', DEADKEY_CHAINED), {0, 0, 0}}))));
+  nt::kbd::Layout layout;
+  std::string problem;
+  ASSERT_TRUE(nt::kbd::ReadLayout(image.image(), image.tables(), &layout, &problem)) << problem;
+  ASSERT_EQ(layout.tables.size(), 4u);
+  ASSERT_EQ(layout.tables[1].row_count, 1u);
+  const nt::kbd::CharRow& row = layout.rows[layout.tables[1].first_row];
+  EXPECT_EQ(row.virtual_key, 0xDE);
+  EXPECT_EQ(row.chars[0], u'q');
+  EXPECT_EQ(row.accents[1], u'^');
+  ASSERT_EQ(layout.dead_keys.size(), 2u);
+  EXPECT_EQ(layout.dead_keys[0].accent, u'^');
+  EXPECT_EQ(layout.dead_keys[0].base, u'a');
+  EXPECT_EQ(layout.dead_keys[0].composed, u'\u00E2');
+  EXPECT_EQ(layout.dead_keys[0].flags, 0);
+  EXPECT_EQ(layout.dead_keys[1].accent, u'\u00A8');
+  EXPECT_EQ(layout.dead_keys[1].flags, DEADKEY_CHAINED);
+}
+
 TEST(LayoutReaderTest, RefusesEveryKindOfMalformedTable) {
   using Mutation = std::function<void(LayoutImage&)>;
   // name labels the failure through SCOPED_TRACE, mutate patches a fresh image, and problem must
